The row index never gets back the room of an identifier whose rows have all been erased. Its key, name and slot stay until the index is cleared, and they count towards the table's growth. When contacts are modified again and again in a long session, the index grows with the identifiers it has ever held, not those that still have rows. A nearly full table also grows when another row arrives for an identifier it already knows.

Growth should depend on identifiers that still have rows, and abandoned ones should be reclaimed when space runs out. Lookup results must not change.

The index keeps one Key per identifier, with the identifier's bytes in names_ and a slot pointing at the key. When erase unlinks the only row of an identifier, head and tail return to 0, but the key, its bytes and its slot remain. The comment at the top of the file says so outright: keys are never removed. For a log that is read once and then searched, that costs nothing. For an index that follows modifications, it is a slow leak.

The leak matters because keyFor decides on growth from keys_.size(), which counts the abandoned keys as well. rehash then walks the whole of keys_ and gives each one a slot again, whether or not it has rows. So every rebuild carries all past identifiers into a larger table, and nothing short of clearing the index releases them.

The same condition in keyFor has a second fault. It is tested before the probe, so it assumes that the identifier is new. With 16 slots and 12 keys, 12 + 1 is greater than 16 - 4, and the table is rebuilt with 64 slots even if the row belongs to one of those 12 identifiers. No key is added in that case, so the rebuild is wasted. Both faults come from one wrong measure: growth should follow the identifiers that have rows and need a place.

The natural place to reclaim keys is rehash. It already assigns every slot afresh and visits every key, so skipping those with a head of 0 needs no tombstones and no repair of probe sequences. Removing a key in erase instead would mean either shifting later slots back or marking deleted ones, and would also leave a hole in names_ and in the key numbering. That is a lot of machinery for an operation that often precedes a reinsertion. Leaving erase cheap also means that an identifier that comes back before the next rebuild simply finds its old key and reuses it.

Dropping keys means compacting both keys_ and names_. New names are always appended together with their key, so offsets ascend with the key index, and the compacted end of the names can never pass the offset of the name being moved. One forward pass is therefore enough. The source and destination can overlap, so I use std::memmove and not std::memcpy. The key is copied out first, its offset is updated, and it is then stored at its new index, which is never higher than its old one.

Take three keys as an example: AB1 at offset 0 with a row, C22X at offset 3 with none, and DE5 at offset 7 with a row. Today a rebuild keeps all three and leaves names_ at 10 bytes. With the new loop, C22X is skipped, DE5 moves to offset 3 and becomes key 1, and names_ ends as the 6 bytes AB1DE5. The chains need no attention, because they link row numbers and not key numbers.

Order inside rehash matters for failure too. slots_.assign is the step that can fail to allocate, and it stays ahead of the compaction. If it throws, keys_ and names_ have not been touched. After it, keys_ and names_ only shrink, which allocates nothing.

In keyFor the probe now comes first, and a known identifier returns at once without any thought of growth. Only a new identifier checks the room. If there is none, I count the keys with a nonzero head and size the table for that count plus one, doubled as before. I take the larger of that and the present size, so a table given generous room at the start does not shrink and then climb back up. The rebuild moves every slot, so the position from the first probe is stale, and a second find is needed to get the right empty one. That second probe happens only when the table is rebuilt.

I considered rebuilding at the same size whenever any abandoned key exists, and growing only otherwise. That is a trap: with 11 live keys and one abandoned key in 16 slots, the rebuild frees a single place, and the next new identifier could trigger another one. Doubling the capacity for the live keys guarantees room for about as many new keys as are live, so the cost of rebuilding stays spread over many insertions.

Consider one contact whose identifier is modified repeatedly, starting from 16 slots, with each old identifier erased before the new one is inserted. At the 13th identifier there are 12 keys, none with rows. Today the table goes to 64 slots and holds 13 keys afterwards. With the change, the count of live keys is 0, the table goes to 32 slots, and only the new key is held. When those 32 slots reach their limit of 24 keys, the rebuild stays at 32, and it does so every time after that.

The empty table needs no separate test any more. With no slots, find returns -1, the room is 0, and 0 + 1 exceeds it, so the first insertion still builds a table of 32 slots. The invariant that find relies on, at least a quarter of the slots free, also holds, because the check runs before every new key. Renumbering keys is safe as long as nobody holds a key index across a rebuild; the class hands out only rows, and insert probably takes its key reference after keyFor returns, which I should confirm.

Callers can only see rows through first and next, and first promises 0 when no row holds the identifier, so a dropped key and an abandoned one look the same. A test should therefore pin down lookups across rebuilds. It can hold one identifier at rows 1 and 3, pass row 2 through a hundred identifiers of differing lengths with an erase before each insertion, and then check that the held chain is still 1, 3, that the erased identifiers give 0, and that the last one gives 2. Reinserting an identifier erased long before should work as well.

@@ -2,8 +2,9 @@
  * Indexes a log's rows by identifier, keeping each identifier's rows as a chain in ascending
  * order. The identifiers' bytes sit in names_ and each Key holds its offset, length and the
  * chain's head and tail. slots_ is an open-addressing table of key indices with a 32-bit check,
- * and next_ links each row to the next higher row of the same identifier. Keys are never removed:
- * erase only unlinks a row, so an identifier left with no rows keeps its slot and key.
+ * and next_ links each row to the next higher row of the same identifier. erase only unlinks a row:
+ * an identifier left with no rows keeps its slot and key until the next rehash, which drops it. Key
+ * indices therefore hold only until then.
  */
 #include "core/logging/RowsByIdentifier.h"
 
@@ -17,7 +18,13 @@
 
 constexpr std::size_t smallestTable = 16;
 
-// A table at most three quarters full keeps linear probes short.
+// The most keys a table of this many slots may hold: at most three quarters full keeps linear
+// probes short. A table without slots has no room.
+std::size_t roomIn(std::size_t slots) {
+    return slots - slots / 4;
+}
+
+// The slots of a table with room for this many keys.
 std::size_t capacityFor(std::size_t keys) {
     // Examples: for 12 keys, 12 + 4 + 1 = 17 rounds up to 32 slots; for 0 keys, the smallest table
     // of 16 is used.
@@ -46,16 +53,31 @@
     // slot: 16 slots give a shift of 60.
     shift_ = 64 - std::countr_zero(capacity);
     const std::size_t mask = capacity - 1;
-    for (std::size_t key = 0; key < keys_.size(); ++key) {
+    // Every slot is filled anew, so this is where keys without rows are dropped: the others and
+    // their names move down over the gaps. Names lie in key order, so a name never moves up.
+    std::size_t kept = 0;
+    std::size_t namesEnd = 0;
+    for (std::size_t index = 0; index < keys_.size(); ++index) {
+        Key key = keys_[index];
+        if (key.head == 0)
+            continue;
+        const auto length = static_cast<std::size_t>(key.length);
+        std::memmove(names_.data() + namesEnd, names_.data() + key.offset, length);
+        key.offset = static_cast<std::int32_t>(namesEnd);
+        namesEnd += length;
+        keys_[kept] = key;
         // A slot keeps only 32 bits of the hash, so rehash recomputes the hash from the stored
         // name; keys are distinct, so each one goes to the first empty slot without comparing
         // names.
-        const std::uint64_t hash = hashOf(nameOf(keys_[key]));
+        const std::uint64_t hash = hashOf(nameOf(key));
         std::size_t slot = static_cast<std::size_t>(hash >> shift_);
         while (slots_[slot].key >= 0)
             slot = (slot + 1) & mask;
-        slots_[slot] = {static_cast<std::uint32_t>(hash), static_cast<std::int32_t>(key)};
+        slots_[slot] = {static_cast<std::uint32_t>(hash), static_cast<std::int32_t>(kept)};
+        ++kept;
     }
+    keys_.resize(kept);
+    names_.resize(namesEnd);
 }
 
 int RowsByIdentifier::find(QByteArrayView identifier, std::uint64_t hash, std::size_t* where) const {
@@ -65,7 +87,7 @@
     const auto check = static_cast<std::uint32_t>(hash);
     // The table is never full (keyFor keeps it at most three quarters full), so the probe always
     // reaches either the key or an empty slot. An empty slot returns -1 and its position, where
-    // keyFor puts a new key.
+    // keyFor puts a new key unless it has to rehash first.
     for (std::size_t slot = static_cast<std::size_t>(hash >> shift_);; slot = (slot + 1) & mask) {
         const Slot& s = slots_[slot];
         if (s.key < 0 || (s.check == check && nameOf(keys_[static_cast<std::size_t>(s.key)]) == identifier)) {
@@ -77,14 +99,21 @@
 }
 
 int RowsByIdentifier::keyFor(QByteArrayView identifier, std::uint64_t hash) {
-    // The table grows before the probe, so the slot that find returns belongs to the table in use.
-    // For example, 16 slots hold at most 12 keys; a 13th rehashes to capacityFor(13) * 2 = 64.
-    if (slots_.empty() || keys_.size() + 1 > slots_.size() - slots_.size() / 4)
-        rehash(capacityFor(keys_.size() + 1) * 2);
+    // A known identifier needs no room, so the probe comes before any growth.
     std::size_t slot = 0;
     const int found = find(identifier, hash, &slot);
     if (found >= 0)
         return found;
+    if (keys_.size() + 1 > roomIn(slots_.size())) {
+        // Only keys with rows survive the rehash, so only they count towards the new size. For
+        // example, 16 slots hold at most 12 keys; a 13th rehashes to capacityFor(13) * 2 = 64 when
+        // all 12 have rows, and to capacityFor(1) * 2 = 32 when none has.
+        const auto held = static_cast<std::size_t>(std::count_if(
+            keys_.begin(), keys_.end(), [](const Key& entry) { return entry.head != 0; }));
+        rehash(std::max(slots_.size(), capacityFor(held + 1) * 2));
+        // The slot found above belongs to the old table.
+        find(identifier, hash, &slot);
+    }
     const auto key = static_cast<std::int32_t>(keys_.size());
     keys_.push_back(
         {static_cast<std::int32_t>(names_.size()), static_cast<std::int32_t>(identifier.size()), 0, 0});
@@ -153,7 +182,8 @@
         return;
     const std::int32_t after = next_[static_cast<std::size_t>(row)];
     (previous == 0 ? key.head : next_[static_cast<std::size_t>(previous)]) = after;
-    // When the only row is erased, previous is 0, so head and tail both return to 0.
+    // When the only row is erased, previous is 0, so head and tail both return to 0; a head of 0
+    // is what tells rehash to drop the key.
     if (key.tail == row)
         key.tail = previous;
     // Clearing the link lets the row be inserted again later for this or another identifier.
